Some of what the market watch desk has to tell the trader gets lost or arrives incomplete when its usual receiver is missing. A group sent from the group manager while no market watch is loaded vanishes without a word. A critical message with no message box callback is discarded. A one-minute alert that falls back to the event log does not say which symbol moved. In these three cases the event log should carry a line that can be understood by itself: the group, the message with its title, or the alert with its symbol. Delivery to a receiver that is present must stay as it is.

The desk passes three kinds of information on to someone else, and each has a weak spot when that someone is absent. The callback given to the group manager looks up the market watch through `links_.marketWatch` and calls `RaiseGroupMasters` only if it gets a window. `ShowCriticalMessage` calls `links_.messageBox` only if it is set. `LogEvent` prefers `actionWatch_` and otherwise writes the bare description to the program's event log. The first two do nothing at all in the missing case, and the existing comments say so openly.

The group case matters most, because a trader can reach it by ordinary use. The group manager is a separate window that does not block, and after Export or Append it unloads itself. If the market watch is closed while the group manager is still open, pressing Export probably closes the group manager and nothing else happens. The trader is left to guess whether the group was empty, the command failed or the rows went somewhere unexpected. One line that names the group and the reason answers that.

The alert case is a loss of content. `LogEvent` receives `symbolNumber`, passes it to the action watch, but drops it on the way to the event log. The alert texts are built from the change percentage alone, so a line in the event log says that something moved by some percentage without saying what moved. With several symbols on the watch list, that line is close to useless.

The program's event log is the right place for all three. `program_.eventLog()` always returns a log: the window once it is attached, and the pending log before that. It is also already the fallback for the alert. A message box for the undelivered group would be more conspicuous, but `links_.messageBox` can itself be unset, and a group that failed to travel does not justify interrupting the trader. The status panel has the same weakness, since `links_.setPanelText` is optional too and its text may be overwritten soon afterwards.

Another idea is to remember the undelivered group and load it into the next market watch that is created. I reject it because the desk would need new state, and a window opened much later would show a group the trader may have forgotten about. Reporting the failure leaves the decision with the trader, who can open the market watch and send the group again.

For the symbol, the scrip name alone is not enough, because several derivative contracts can share one scrip name. The number alone is exact but hard to read. I therefore put both in the line, the name first and the number in brackets. The name comes from `recommendations_.GetScripNameById`, which the desk already owns and which returns an empty string when it finds nothing or the lookup fails. In that case the line says "Symbol" and the number, so it still identifies the symbol. The lookup happens only after the `actionWatch_` branch has returned, so an alert that reaches the action watch costs no query.

Take group 7, named "BANKS", exported while `links_.marketWatch` returns null. Under the present lines the `if` fails and nothing follows. Under the new lines the event log receives "Group BANKS not exported: the market watch is not open" in colour 0. With `append` true the word is "appended" instead. If the name is empty, the id takes its place, giving "Group 7 not exported: the market watch is not open". The text is filled in with a single two-argument `arg` call, so a group name that contains a percent sign and a digit is not mistaken for a placeholder.

Take an alert for symbol 412 with scrip name "ABC", no action watch set, and the description "up 0.52". Today the event log gets "up 0.52". Afterwards it gets "ABC (412): up 0.52", or "Symbol 412: up 0.52" if no name is found. The colour stays 0. For a critical message titled "Error Number 3000" with the text "no such table" and no message box callback, nothing is recorded today. Afterwards the log gets "Error Number 3000: no such table" in red, which is 0x000000FF in the log's blue-green-red order. If either the title or the text is empty, the other stands alone without a stray colon.

The paths with a receiver must not change. A loaded market watch still gets `RaiseGroupMasters` with the same id, name and append flag, and no line is logged. The message box still gets the text, the title and icon 3. The action watch still gets the number and the untouched description, and the event log stays out of it. The undelivered-group line asks `program_` for its log at the moment it is needed, so a log window attached after the desk was built receives it.

The comments need attention as well. The one in the group callback says the group is dropped, the one above `ShowCriticalMessage` says the text is dropped silently, and the one in `LogEvent` says the event log gets no number. All three become false and have to be rewritten. The opening comment of the file should also state the general rule, since it already explains that the window may not be loaded.

A test can build the desk on a program with no event-log window attached and read the pending log. It should pin down the exported and the appended wording, the fallback to the id, the title and text of a critical message with its colour, and the alert with and without a known scrip name. The counterpart matters just as much: with a receiver present, no such line may appear. An existing check that expects the bare alert description in the event log would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * each other and to the main window. The store comes first because the other two work on it, and
  * each new market watch window is given all three. Requests that need the main window go out
  * through the callbacks in Links, while the window itself is looked up through links_.marketWatch
- * whenever it is needed, since it may not be loaded.
+ * whenever it is needed, since it may not be loaded. A group, a critical message or an alert that
+ * finds its receiver missing becomes a line of the program's event log, worded so that it can be
+ * understood there by itself.
  */
 #include "shell/MarketWatchDesk.h"
 
@@ -11,13 +13,46 @@
 #include "program/Program.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace zentor {
+
+namespace {
+
+// Colours of the desk's own event-log lines (0x00BBGGRR).
+constexpr std::uint32_t kNoticeColour = 0;
+constexpr std::uint32_t kCriticalColour = 0x000000FF;
+
+// The line for a group that Export (append false) or Append (true) could not hand over. A group
+// without a name is given by its id.
+QString UndeliveredGroupText(std::int32_t id, const QString& name, bool append) {
+    const QString group = name.isEmpty() ? QString::number(id) : name;
+    const QString action = append ? QStringLiteral("appended") : QStringLiteral("exported");
+    return QStringLiteral("Group %1 not %2: the market watch is not open").arg(group, action);
+}
+
+// A message box's title and text in one line; an empty one of the two is left out.
+QString CriticalMessageText(const QString& text, const QString& title) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// An alert with its symbol in front. The number stays beside the name, since several contracts can
+// share one scrip name.
+QString AlertText(std::int32_t symbolNumber, const QString& scripName, const QString& description) {
+    const QString number = QString::number(symbolNumber);
+    if (scripName.isEmpty()) return QStringLiteral("Symbol %1: %2").arg(number, description);
+    return QStringLiteral("%1 (%2): %3").arg(scripName, number, description);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so program_ and links_ must stay ahead
 // of store_, and store_ ahead of the two that take it. The callbacks are read from links_ because
 // the parameter has been moved from. The server address is fetched through a lambda, so a base URL
-// that changes later is picked up.
+// that changes later is picked up. The line for an undelivered group likewise asks program_ for the
+// event log when it is written, so a log window attached later receives it.
 MarketWatchDesk::MarketWatchDesk(Program& program, Links links)
     : program_(program),
       links_(std::move(links)),
@@ -29,11 +64,17 @@
       groups_(FrmGroupsServices{store_,
                                 links_.messageBox,
                                 [this](std::int32_t id, const QString& name, bool append) {
-                                    // A group raised while no market watch is loaded is dropped
+                                    // The group manager unloads itself after either command, so a
+                                    // group raised while no market watch is loaded is reported
                                     // here.
-                                    if (FrmMarketWatch* watch =
-                                            links_.marketWatch ? links_.marketWatch() : nullptr)
-                                        watch->RaiseGroupMasters(id, name, append);
+                                    FrmMarketWatch* watch =
+                                        links_.marketWatch ? links_.marketWatch() : nullptr;
+                                    if (!watch) {
+                                        program_.eventLog().LogEvent(
+                                            UndeliveredGroupText(id, name, append), kNoticeColour);
+                                        return;
+                                    }
+                                    watch->RaiseGroupMasters(id, name, append);
                                 },
                                 {},
                                 links_.wheelHook,
@@ -74,9 +115,13 @@
     return new FrmMarketWatch(services);
 }
 
-// Without a message box callback the text is dropped silently.
+// Without a message box callback the title and the text go to the event log.
 void MarketWatchDesk::ShowCriticalMessage(const QString& text, const QString& title) {
-    if (links_.messageBox) links_.messageBox(text, title, 3);
+    if (links_.messageBox) {
+        links_.messageBox(text, title, 3);
+        return;
+    }
+    program_.eventLog().LogEvent(CriticalMessageText(text, title), kCriticalColour);
 }
 
 void MarketWatchDesk::SetPanelText(std::int32_t panel, const QString& text) {
@@ -85,12 +130,14 @@
 
 void MarketWatchDesk::LogEvent(std::int32_t symbolNumber, const QString& description) {
     // With an action watch set the alert goes there alone, together with its symbol number. The
-    // event log gets the description without the number.
+    // event log has no column for the symbol, so its line names the symbol in the text; the name is
+    // looked up only then.
     if (actionWatch_) {
         actionWatch_(symbolNumber, description);
         return;
     }
-    program_.eventLog().LogEvent(description, 0);
+    const QString scripName = recommendations_.GetScripNameById(symbolNumber);
+    program_.eventLog().LogEvent(AlertText(symbolNumber, scripName, description), kNoticeColour);
 }
 
 void MarketWatchDesk::RebindToMaster(const SymbolRenumbering& renumbering) {
